Sound playback fails on an output whose only fault is that it does not accept 32-bit float samples. `start()` asks the default output for float and, if that is refused, gives up with "The sound output %1 cannot play this sound.", even when the same output would take the same rate and channel count as 32-bit or 16-bit integers. Such outputs should play the sound, with samples beyond full scale limited rather than wrapped round. Outputs that accept float should keep getting float, and an output that takes none of the three formats should still be refused with the same message.

At present `start()` builds one `QAudioFormat` with the caller's rate and channel count, sets its sample format to `QAudioFormat::Float`, and asks the device once whether it supports that. A refusal sets the error and returns false. The sample format is the one part of this request that the caller did not choose as a playback requirement: `AudioOutput::Format` carries only a rate and a channel count, and float is simply how the source delivers its samples. So an output that handles 48000 Hz stereo in 16-bit integers is turned away for something we can convert ourselves.

The remedy is to ask for several sample formats in order and convert when the accepted one is not float. I put Float first, then Int32, then Int16. Float first means that any output that works today is asked the same first question and gets the same format. Int32 comes before Int16 because it loses less of the signal. I leave out unsigned 8-bit: it would be audibly noisy, and an output that offers nothing better can keep getting the existing refusal.

It is not enough to open the sink with an integer format and leave the reading side alone. `AudioPullDevice` computes its frame size from `sizeof(float)`, so for stereo it treats every 8 bytes as a frame. If a 16-bit stereo sink asks for 3840 bytes, it expects 960 frames of 4 bytes each, but the pull device would write 480 float frames into that buffer. The result would be noise, and the frame counts would be half of what the sink believes it has received.

I could teach `AudioPullDevice` about other formats, but it lives in a header with a clear job: it asks the source for float frames, fills starvation with silence, and counts both. A small `QIODevice` between it and the sink keeps that job intact. `SampleConverter` reads floats from the pull device and hands them on as integers, and it exists only when the accepted format is not Float. With a float output the sink reads straight from `d->device`, as it does now.

The frame counts are the part that needs the most care, because the audio clock probably combines the sink's elapsed time with `givenFrames()` and `sourceFramesWithin()`. The converter therefore must not read ahead or hold anything back. It turns the requested byte count into whole frames using the sink format's `bytesPerFrame()`, reads that many float frames, and returns the same number of frames. It is opened with `QIODevice::Unbuffered`, for the same reason as the comment on the pull device gives: a buffer in `QIODevice` would drift ahead of the sink.

Take the 3840-byte request again, with an output that accepts Int16 but not Float at 48000 Hz stereo. Under the present lines it never happens, because `isFormatSupported` returns false for Float and `start()` returns false. Under the new lines the loop tries Float, then Int32, then settles on Int16. The read becomes 960 frames, which is 1920 samples or 7680 bytes of float from the pull device, and 3840 bytes go back to the sink. The pull device notes 960 frames handed out, which is what the sink received.

For the sample values, I clamp to the range from -1 to 1 in double, multiply by the largest value of the integer type and round. In 16 bits, 1.0 becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384. A decoder may well overshoot full scale a little, and 1.2 also becomes 32767. Without the clamp, the product would be about 39320, which does not fit in 16 bits and would typically wrap to a negative value, a loud click. Doing the arithmetic in double matters for Int32, since a float cannot represent 2147483647 exactly and would round it up past the limit.

A starved source needs no special handling. The pull device already fills the missing frames with 0.0f and records the gap, and 0.0 converts to integer 0, so silence stays silence and the gap is still counted in frames. If the input ever returns zero or a negative result, the converter passes that through unchanged.

Ownership follows the existing pattern. The converter holds a plain pointer to the pull device, and the sink reads from the converter, so `stop()` has to release them in that order: the sink first, then the converter, then the pull device. Since `start()` calls `stop()` when the sink fails to start, the failure path is covered by the same cleanup. Resetting the pointer to null also means that a later float session does not delete an old converter a second time.

The converter's float buffer is a member rather than a local, so it grows to the largest request and is then reused. That keeps repeated allocation out of the reads, which happen at the sink's pace. A rate or channel count that the output rejects is still refused, because the loop changes nothing but the sample format, and the message for that case keeps its text.

A test should pin down the conversion values above, including the clamp in both directions, and check that a read of N sink frames takes exactly N frames from the pull device, with a starved source as well as a full one. The converter is local to this source file, so such a test would have to go through a device that rejects float, which is hard to arrange automatically. A manual check on an integer-only output, watching that the clock advances at the real rate, is the practical way to start.

@@ -5,16 +5,76 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAudioOutput, "zv.sound.output")
+
+namespace {
+
+// The sample formats an output is asked for, best first. The source gives Float; for the others
+// its samples are converted.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16};
+
+// What the sink reads from when the output takes no Float: the samples of the pull device as
+// integers. It reads one frame for each frame it hands on and keeps none back, so the counts of
+// the pull device stay those of the sink.
+class SampleConverter : public QIODevice
+{
+public:
+    SampleConverter(QIODevice *input, const QAudioFormat &format)
+        : m_input(input), m_format(format)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_input->bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 frames = maxSize / m_format.bytesPerFrame();
+        m_samples.resize(size_t(frames * m_format.channelCount()));
+        const qint64 got = m_input->read(reinterpret_cast<char *>(m_samples.data()),
+                                         qint64(m_samples.size() * sizeof(float)));
+        if (got <= 0)
+            return got;
+        m_samples.resize(size_t(got) / sizeof(float));
+        if (m_format.sampleFormat() == QAudioFormat::Int32)
+            convertTo(reinterpret_cast<qint32 *>(data));
+        else
+            convertTo(reinterpret_cast<qint16 *>(data));
+        return qint64(m_samples.size()) * m_format.bytesPerSample();
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Beyond full scale is held at full scale: an integer would wrap round.
+    template <typename T>
+    void convertTo(T *out) const
+    {
+        for (const float sample : m_samples)
+            *out++ = T(qRound64(std::clamp(double(sample), -1.0, 1.0)
+                                * double(std::numeric_limits<T>::max())));
+    }
+
+    QIODevice *const m_input;
+    const QAudioFormat m_format;
+    std::vector<float> m_samples; // kept between reads, to allocate once
+};
+
+} // namespace
 
 struct QtAudioOutput::Impl {
     QAudioSink *sink = nullptr;
     AudioPullDevice *device = nullptr;
+    QIODevice *converter = nullptr; // reads from device; only if the output takes no Float
     int rate = 0;
     double volume = 1.0;
     QString error;
@@ -41,8 +101,14 @@
     QAudioFormat wanted;
     wanted.setSampleRate(format.sampleRate);
     wanted.setChannelCount(format.channels);
-    wanted.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(wanted)) {
+    bool supported = false;
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        wanted.setSampleFormat(sampleFormat);
+        supported = device.isFormatSupported(wanted);
+        if (supported)
+            break;
+    }
+    if (!supported) {
         d->error = tr("The sound output %1 cannot play this sound.").arg(device.description());
         return false;
     }
@@ -53,7 +119,13 @@
     d->device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     d->sink = new QAudioSink(device, wanted, this);
     d->sink->setVolume(d->volume);
-    d->sink->start(d->device);
+    QIODevice *input = d->device;
+    if (wanted.sampleFormat() != QAudioFormat::Float) {
+        d->converter = new SampleConverter(d->device, wanted);
+        d->converter->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        input = d->converter;
+    }
+    d->sink->start(input);
     if (d->sink->error() != QAudio::NoError || d->sink->state() == QAudio::StoppedState) {
         d->error = tr("The sound output %1 could not be started.").arg(device.description());
         qCWarning(lcAudioOutput) << "audio sink failed to start, error" << d->sink->error();
@@ -71,6 +143,8 @@
         delete d->sink;
         d->sink = nullptr;
     }
+    delete d->converter;
+    d->converter = nullptr;
     delete d->device;
     d->device = nullptr;
 }
